The panel process tests raise the launcher's main word while one panel runs, then check that the panel exits cleanly. They would still pass if the panel had already closed by itself, or if it reacted to another channel's word.

Please have the AD and IO main word tests confirm that the panel is still open just before its word is raised. Also cover a DA and an IO panel running together: raising the DA panel's word closes that panel, while the IO panel keeps polling until its own word is raised. The launcher relies on closing channels individually.

The main word tests for the AD and IO panels follow the same sequence. They check that the panel polls and that its child error is 0, raise the main word of its channel, and expect exit code 0 and child status 3. The exit code and the status show that the panel closed in an orderly way. They do not show that the main word is what closed it.

Take an AD panel on channel 0 that polls once and then closes by itself with exit code 0 and status 3. Under the present lines, `slk_SetMainSta(0, 1)` writes a word that nobody reads, `WaitForExitCode` reaps the finished child and returns 0, and `slk_GetChildSta(0)` gives 3. The process and status checks therefore pass. With a check directly before the word is raised, the same finished panel is a zombie with status 3, so the test fails at the line that names the problem.

The second gap concerns channels. The status words exist per channel, and the launcher depends on that to close one panel and leave its neighbours open. Each of these two tests has a single panel, so a panel that obeyed any channel's main word would pass as well. A second live panel on a different channel can expose that mistake.

For the first gap I add a small fixture helper, `StillOpen`, which takes a pid and a channel. It returns true when `testkit::Ended` is false and the channel's child status is not 3. `Ended` is the right question because it counts a zombie as ended, whereas `kill(pid, 0)` still succeeds for a child that has exited but has not been reaped. `WaitForExitCode` with a short timeout is no substitute either, because it kills a child that is still running. Reading the status as well catches a panel that has reported its end but has not yet exited.

For the second gap I run a DA panel on channel 1 and an IO panel on channel 2 against one simulator with two boxes. I wait for `rx "U0"` and `rx "O00"`, the commands that the signal test also treats as signs of a working DA and IO panel, and then require both panels to be open. Raising channel 1 must end the DA panel with exit code 0 and status 3. This pairing also puts a DA panel through the main word route, which the AD and IO tests do not do.

Checking `StillOpen` for the IO panel right after the DA panel exits would be weak, since a panel that wrongly reacts could still be closing. So I take the log size after the DA panel has been reaped and wait for another `rx "I"` beyond that point. The DA panel is gone by then, so the poll has to come from the IO panel. For example, if the IO panel also obeyed channel 1 and had stopped, no new poll would appear, and both the log wait and `StillOpen` would fail. If it obeys only channel 2, the poll arrives and the helper returns true. This still samples a moment: a wrong reaction that came much later could slip through, but a fixed sleep would only slow the test down.

The new test uses `EXPECT` rather than `ASSERT` once a panel has been started, so a failed check does not skip the waits that reap both children. `WaitForExitCode` kills a panel that outlasts its 60000 ms, and it copes with a pid of -1 if a start fails. At the end, raising channel 2 must close the IO panel in the same orderly way.

Finally, I check that both panels keep their placement, under the same condition as the existing tests: no `vantrel.ini` beside the program. The file names `vantrelDA5.ini` and `vantrelIO6.ini` follow from the mode and COM port. That a DA panel saves its placement on the main word as the IO panel does is an inference from their shared closing behaviour, but a probable one. The existing expectations stay as they are.

@@ -9,7 +9,13 @@
 #include "support/child_process.h"
 #include "testkit/proc_info.h"
 
-class PanelProcessTest : public IsolatedTest {};
+class PanelProcessTest : public IsolatedTest {
+  protected:
+    // Whether a started panel still runs and has not reported its end on its channel.
+    static bool StillOpen(pid_t pid, int channel) {
+        return !testkit::Ended(pid) && slk_GetChildSta(channel) != 3;
+    }
+};
 
 TEST_F(PanelProcessTest, LauncherMainWordEndsAnAdPanelProcess) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -24,6 +30,7 @@
     EXPECT_TRUE(polling);
     EXPECT_EQ(slk_GetChildErr(0), 0);
 
+    EXPECT_TRUE(StillOpen(pid, 0));
     slk_SetMainSta(0, 1);
     EXPECT_EQ(WaitForExitCode(pid, 60000), 0);
     EXPECT_EQ(slk_GetChildSta(0), 3);
@@ -48,6 +55,7 @@
     EXPECT_TRUE(polling);
     EXPECT_EQ(slk_GetChildErr(2), 0);
 
+    EXPECT_TRUE(StillOpen(pid, 2));
     slk_SetMainSta(2, 1);
     EXPECT_EQ(WaitForExitCode(pid, 60000), 0);
     EXPECT_EQ(slk_GetChildSta(2), 3);
@@ -56,6 +64,40 @@
         const std::string ini = env.settingsFolder() + "vantrelIO7.ini";
         EXPECT_NE(GetPrivateProfileInt("System", "Left", -1, ini), -1);
         EXPECT_EQ(GetPrivateProfileInt("Graph", "Width", -1, ini), -1);
+    }
+}
+
+// Two panels side by side: the main word of one channel leaves the other channel's panel open.
+TEST_F(PanelProcessTest, MainWordEndsOnlyThePanelOfItsChannel) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    BoxSim sim({"--box", "da,speed=9600,com=5", "--box", "io,speed=9600,com=6"});
+    ASSERT_TRUE(sim.ready());
+    slk_SetMainSta(1, 0);
+    slk_SetMainSta(2, 0);
+
+    const pid_t da = StartProgram("vantrel", {"/5", "/QVX-DA", "/1"});
+    const pid_t io = StartProgram("vantrel", {"/6", "/QVX-IO", "/2"});
+    EXPECT_TRUE(sim.WaitForLog("rx \"U0\"", 60000));
+    EXPECT_TRUE(sim.WaitForLog("rx \"O00\"", 60000));
+    EXPECT_TRUE(StillOpen(da, 1));
+    EXPECT_TRUE(StillOpen(io, 2));
+
+    slk_SetMainSta(1, 1);
+    EXPECT_EQ(WaitForExitCode(da, 60000), 0);
+    EXPECT_EQ(slk_GetChildSta(1), 3);
+    // Only the I/O panel is left to poll from here on.
+    const size_t mark = sim.Log().size();
+    EXPECT_TRUE(sim.WaitForLog("rx \"I\"", 60000, mark));
+    EXPECT_TRUE(StillOpen(io, 2));
+
+    slk_SetMainSta(2, 1);
+    EXPECT_EQ(WaitForExitCode(io, 60000), 0);
+    EXPECT_EQ(slk_GetChildSta(2), 3);
+    if (!PathExists(BinDir() + "vantrel.ini")) {
+        for (const char* iniName : {"vantrelDA5.ini", "vantrelIO6.ini"}) {
+            const std::string ini = env.settingsFolder() + iniName;
+            EXPECT_NE(GetPrivateProfileInt("System", "Left", -1, ini), -1) << iniName;
+        }
     }
 }
 
